The track end tests follow a track to its end only after a pause or after its chained track is cancelled. A track left alone to play out is never followed, whether another is chained after it or not. The end notice of the first track is opened but never looked at, and no check asks how many milliseconds the device says remain until its last frame is heard. A player depends on both to time the end. Please cover uninterrupted play to the end, including the notice and the announced remaining time, and keep every existing check.

The contract in Device.h makes several promises about the end of a track, and the present cases cover only part of them. A device plays until its last frame is heard, its end notice is signalled when that frame is handed to the output, and msUntilEndHeard says how long the frame still needs to be heard. PauseAndContinue opens firstEnded and passes it to Open, but it waits only on secondEnded. Nothing calls msUntilEndHeard at all.

That leaves a real hole. Suppose a device inherits the default msUntilEndHeard, which returns 0 at all times. The existing checks on mode, position and recording would still pass, because none of them uses that value. A player that relies on the remaining time to schedule what follows would be misled, and this suite would not show it.

The simplest use of a device is also missing: press play and let the track run out. PauseAndContinue always interrupts the first track, so its readings of the position begin at Continue. A fault that a pause happens to hide, for example in how the output drains when it was never corked, needs a case without a pause.

I want the new case to run twice, once with a second track chained and once with the first track alone. These are different situations at the output. With a chained track, more sound follows the last frame. Without one, the device has to get its last frame heard although nothing comes after it. The recording should hold two stretches in the first situation and one in the second.

The new case needs the same observation that PauseAndContinue already makes: poll the device until it stops playing, collect pairs of time and position, and note when it stopped. Today that is a local struct and a lambda inside the function, and the search for the worst reading is a loop near its end. Copying both would leave two versions of a subtle check, so I move them into FollowToTheEnd and ExpectNeverAhead on the fixture. PauseAndContinue then calls the same code with the moment of Continue as its start.

The polling itself keeps its behaviour. FollowToTheEnd uses the same limit of kFirstMs + 3000 ms, tests the mode before it takes a reading, and measures the elapsed time once the wait is over. It returns a small struct, which a structured binding unpacks into readings, ended and endedAfter. The expectations in PauseAndContinue that use those names therefore stay as they are.

The comparison of positions is also the same arithmetic. Take a pause whose last heard frame lies at 1250 ms, and a reading of 1300 ms taken 20 ms after Continue. The present loop computes 1300 - (1250 + 20), which is 30, and so does ExpectNeverAhead with 1250 as `from`. With kSlackMs at 50 that passes, while a reading of 1350 ms at the same moment gives 80 and fails in both. Only the wording of the failure message changes, because the helper also serves a start that is not a Continue.

For the uninterrupted case, `from` is 0 and the clock starts just before play(). The server can only start the sound after that call, so the frame heard is never later in the track than the time since play(). That makes the time since play() a safe upper bound for the position, and it needs no alignment between the recording and the test's clock. For the same reason, the end must not be told earlier than kFirstMs after play(), less the kEarlyMs that the suite already grants.

When the notice arrives, I take the time, the remaining milliseconds, the mode and the position straight away. The last frame has been handed over but not yet heard, so the mode must still be mpPlaying, the position must be below kFirstMs, and the remaining time must be above 0. This is where "handed to the server" and "heard" differ, which is the distinction this suite exists to check.

The remaining time needs a check against something independent, so I compare noticedAt + left with the moment the device actually leaves mpPlaying. Take a first track of 1500 ms and a notice 1000 ms after play(). A device that announces 490 ms gives 1490, close to an end at about 1500. A device that always announces 0 gives 1000, which is 500 ms off. The present lines accept that second device, and the new ones reject it twice, once for the 0 and once for the difference.

I choose SoundServer::kCommandMs, 200 ms, as the tolerance for that comparison. It is the delay the sound server header already allows for a busy machine, and it is well under the half second that the server holds queued. A tighter bound would mostly test the scheduler, because the announced time is a latency estimate and the test thread sees the end by polling. I would rather keep the check steady and still able to tell a missing latency from a real one.

A loaded machine can also wake the test thread so late that the first track is already over when it reads the device. The suite has an answer for this in Outcome::Late, and the new case uses it: when the readings finish later than kFirstMs - 10 after play(), it stops the recording and the case runs again. A device that consistently gives its notice too late would exhaust those attempts and fail as well, although the message would then blame the machine. If the notice never comes at all, the case does not count as late, and the expectation on the notice fails directly.

One more promise fits into PauseAndContinue at little cost. The contract says msUntilEndHeard is 0 unless the device is playing, so after the 400 ms of pause I read it next to the position and expect 0. The same applies once a track has ended, and the uninterrupted case checks it there. A device that kept counting down during a pause would make a player believe the end is near while nothing sounds.

I leave out the second notice, which the contract promises when a device goes on after a pause taken behind its last handed frame. EndNotice::Given only says whether the device has added to the descriptor, so telling a second signal from the first would probably need a change to that support class. The recording checks in the new case follow the existing ones: ExpectHeard for the first track, whose start is uncertain by what the sink renders ahead, and exact equality for the chained one, which has to begin at the very next frame. The header comment also gains a sentence on uninterrupted play, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
 // handed to the server; its position is the heard frame's, and its length once the last one is
 // heard. So Pause in the last half second holds the rest of the track, and Continue plays the
 // rest and the chained track after it with no gap; cancelling the chained track there never
-// cuts what is still to be heard of the playing one.
+// cuts what is still to be heard of the playing one. A track that nothing interrupts plays out
+// the same way, chained or alone, and once its end notice has come the device tells how long
+// its last frame still takes to be heard.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,23 @@
         return Since(start) <= latest;
     }
 
+    // The position that a device told, `at` ms after it was set playing.
+    struct Reading {
+        int at, position;
+    };
+    // How a device played on to its end.
+    struct PlayOut {
+        std::vector<Reading> readings;
+        bool ended = false;  // in time
+        int after = 0;       // ms since it was set playing
+    };
+    // Watches a device that was set playing at `start` until it says its last frame is heard.
+    static PlayOut FollowToTheEnd(const media::Device& device, Clock::time_point start);
+    // No reading is ahead of what is heard of a track that was set playing `from` ms into it.
+    static void ExpectNeverAhead(const std::vector<Reading>& readings, int from);
+
     enum class Outcome { Done, Late };
+    Outcome PlayThrough(bool chains);
     Outcome PauseAndContinue(int beforeEndMs);
     Outcome CancelTheChainedTrack(int beforeEndMs);
     // Runs the case again while it comes out late (the test's thread, or the command to the
@@ -88,6 +106,31 @@
     return beforeEndMs < SoundServer::kCommandMs && runs.size() >= 2 && runs[0].track == 0 &&
            runs[0].last == Frames(kFirstMs) - 1 && runs[1] == Stretch{1, 0, runs[1].last} &&
            Millis(runs[1].last) <= SoundServer::kCommandMs - beforeEndMs;
+}
+
+TrackEnd::PlayOut TrackEnd::FollowToTheEnd(const media::Device& device, Clock::time_point start) {
+    PlayOut out;
+    out.ended = Within(milliseconds(kFirstMs + 3000), [&] {
+        if (device.mode() != TMPModes::mpPlaying) return true;
+        out.readings.push_back({Since(start), device.positionMs()});
+        return false;
+    });
+    out.after = Since(start);
+    return out;
+}
+
+void TrackEnd::ExpectNeverAhead(const std::vector<Reading>& readings, int from) {
+    Reading worst{0, 0};
+    int ahead = -kFirstMs;
+    for (const Reading& reading : readings) {
+        const int by = reading.position - (from + reading.at);
+        if (by > ahead) {
+            worst = reading;
+            ahead = by;
+        }
+    }
+    EXPECT_LE(ahead, kSlackMs) << "the position " << worst.position << " ms, " << worst.at
+                               << " ms after playing on from " << from << " ms, is ahead of what is heard";
 }
 
 TrackEnd::Outcome TrackEnd::PauseAndContinue(int beforeEndMs) {
@@ -109,21 +152,11 @@
     std::this_thread::sleep_for(milliseconds(400));
     const TMPModes stillMode = playing->mode();
     const int stillAt = playing->positionMs();
-
-    // From Continue until the device says its last frame is heard: when, and what the position
-    // says on the way.
-    struct Reading {
-        int at, position;
-    };
-    std::vector<Reading> readings;
+    const int stillLeft = playing->msUntilEndHeard();
+
     const auto resumed = Clock::now();
     const bool resumes = playing->resume();
-    const bool ended = Within(milliseconds(kFirstMs + 3000), [&] {
-        if (playing->mode() != TMPModes::mpPlaying) return true;
-        readings.push_back({Since(resumed), playing->positionMs()});
-        return false;
-    });
-    const int endedAfter = Since(resumed);
+    const auto [readings, ended, endedAfter] = FollowToTheEnd(*playing, resumed);
     const TMPModes endMode = playing->mode();
     const int endAt = playing->positionMs();
     const bool chainedEnded = secondEnded.Given(milliseconds(kSecondMs + 3000));
@@ -134,6 +167,7 @@
     EXPECT_EQ(pausedMode, TMPModes::mpPaused);
     EXPECT_EQ(stillMode, TMPModes::mpPaused);
     EXPECT_EQ(stillAt, pausedAt) << "the position moves while paused";
+    EXPECT_EQ(stillLeft, 0) << "a paused device does not near its end";
     EXPECT_LT(pausedAt, kFirstMs);
     EXPECT_TRUE(resumes);
     EXPECT_TRUE(ended) << "still playing " << endedAfter << " ms after Continue";
@@ -154,16 +188,7 @@
     // and its position is never ahead of what has been heard.
     const int rest = Millis(Frames(kFirstMs) - 1 - runs[0].last);
     EXPECT_GE(endedAfter, rest - kEarlyMs) << "the end was told before it was heard";
-    Reading worst{0, 0};
-    int ahead = -kFirstMs;
-    for (const Reading& reading : readings) {
-        if (reading.position - (Millis(runs[0].last) + reading.at) > ahead) {
-            worst = reading;
-            ahead = reading.position - (Millis(runs[0].last) + reading.at);
-        }
-    }
-    EXPECT_LE(ahead, kSlackMs) << "the position " << worst.position << " ms, " << worst.at << " ms after Continue from "
-                               << Millis(runs[0].last) << " ms, is ahead of what is heard";
+    ExpectNeverAhead(readings, Millis(runs[0].last));
     return Outcome::Done;
 }
 
@@ -171,6 +196,59 @@
     for (const int beforeEndMs : {550, 400, 250, 100, 30}) {
         SCOPED_TRACE(::testing::Message() << "paused " << beforeEndMs << " ms before the end");
         Try([&] { return PauseAndContinue(beforeEndMs); });
+    }
+}
+
+TrackEnd::Outcome TrackEnd::PlayThrough(bool chains) {
+    EndNotice firstEnded, secondEnded;
+    auto playing = Open(first, nullptr, firstEnded);
+    auto chained = chains ? Open(second, playing.get(), secondEnded) : nullptr;
+    if (!playing || (chains && !chained)) return Outcome::Done;
+    server->StartRecording();
+    const auto started = Clock::now();
+    playing->play();
+    // The last frame is with the server now, and still to be heard.
+    const bool noticed = firstEnded.Given(milliseconds(kFirstMs + 3000));
+    const int noticedAt = Since(started);
+    const int left = playing->msUntilEndHeard();
+    const TMPModes noticedMode = playing->mode();
+    const int noticedPosition = playing->positionMs();
+    if (noticed && Since(started) > kFirstMs - 10) {
+        server->StopRecording();
+        return Outcome::Late;
+    }
+    const auto [readings, ended, endedAfter] = FollowToTheEnd(*playing, started);
+    const TMPModes endMode = playing->mode();
+    const int endAt = playing->positionMs();
+    const int endLeft = playing->msUntilEndHeard();
+    const bool chainedEnded = !chains || secondEnded.Given(milliseconds(kSecondMs + 3000));
+    std::this_thread::sleep_for(milliseconds(800));  // what is still queued, heard
+    const std::vector<Stretch> runs = counted::Stretches(server->StopRecording());
+
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(noticedMode, TMPModes::mpPlaying) << "ended when its last frame was only handed over";
+    EXPECT_LT(noticedPosition, kFirstMs);
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(ended) << "still playing " << endedAfter << " ms after play()";
+    EXPECT_NEAR(noticedAt + left, endedAfter, SoundServer::kCommandMs) << "the end came at another time than told";
+    EXPECT_GE(endedAfter, kFirstMs - kEarlyMs) << "the end was told before it was heard";
+    EXPECT_EQ(endMode, TMPModes::mpStopped);
+    EXPECT_EQ(endAt, kFirstMs);
+    EXPECT_EQ(endLeft, 0);
+    EXPECT_TRUE(chainedEnded);
+    ExpectNeverAhead(readings, 0);
+    EXPECT_EQ(runs.size(), chains ? 2u : 1u) << ::testing::PrintToString(runs);
+    if (!runs.empty()) ExpectHeard(runs[0], 0, 0, Frames(kFirstMs) - 1);
+    if (chains && runs.size() == 2) {
+        EXPECT_EQ(runs[1], (Stretch{1, 0, Frames(kSecondMs) - 1})) << "the chained track, from the very next frame";
+    }
+    return Outcome::Done;
+}
+
+TEST_F(TrackEnd, PlaysUntilItsLastFrameIsHeardAndTellsWhenThatWillBe) {
+    for (const bool chains : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (chains ? "with a chained track" : "alone"));
+        Try([&] { return PlayThrough(chains); });
     }
 }
 
